The tray icon can act on requests that are no longer valid. A click or menu request still in the queue when the icon is removed takes effect afterwards, even if another icon has replaced it. If the right button's release never reaches us, a later right-click elsewhere in the program opens the tray menu.

Requests from a removed icon should be dropped. An unfinished right-click should be forgotten as soon as mouse input shows the button was let go or pressed anew. The second of two quick right-clicks on an embedded icon should count as a right-click too.

Two kinds of state in `TrayIcon` can outlive the event that created them. One is the queued call from `QSystemTrayIcon::activated`, and the other is `waitingForRelease_`. In both cases the code assumes that the expected next event arrives while the icon is still the same one, and nothing checks that assumption.

The queued connection exists for a good reason, which the comment gives: bringing the strip back removes the icon, and that must not happen while the icon is still handling the click. However, the receiver of the connection is `this`, not the icon. Qt posts the call to `TrayIcon`, so deleting the sender does not cancel it. `Remove()` stops `clickTimer_` and clears `waitingForRelease_`, but it cannot reach a call that is still in the event queue.

Take a `Context` activation that is emitted just before `Remove()` runs. At present the lambda is still called afterwards. With no right button held, `OnContextRequest()` takes its `else` branch and asks for a menu on behalf of an icon that is gone. A `Trigger` in the same position goes on to wait out the double-click time after `Remove()` has already stopped the timer. `frmSearch` calls both `Show` and `Remove` on one `TrayIcon`, so the late call may even meet a new icon and be taken for its click.

Checking `icon_` for null inside the lambda would cover only half of this, because after another `Show` the member is set again. Comparing raw addresses is not safe either, since a new icon may be allocated where the old one was. I therefore capture a `QPointer<QSystemTrayIcon>` named `source` when the connection is made. It becomes null when that particular icon is deleted, and it stays null whatever is shown later. In the example above, the lambda finds `source` null and returns before it looks at the reason.

Making the icon the context object of the connection would also discard pending calls, and it would be shorter. But then the queued call would run as an event of the icon itself, and a handler that removes the strip's icon would delete the object whose event is being delivered. That is the very situation the queued connection is there to avoid, so `this` remains the receiver.

The zero-delay timer in `eventFilter` has the same weakness. It is tied to `this`, so the icon can be removed between the release and the moment `MenuRequested` is emitted. The same kind of `QPointer` guard fits there. The delay itself has to stay, because a menu opened in the middle of the release's delivery would close at once, as the comment there explains.

The second problem is a right-button release that never arrives. `waitingForRelease_` is set by a press on an embedded icon, or by a context request that comes while the button is held. If the release goes to another window, the flag stays true. The present filter looks only at right-button presses and releases, and it accepts the next right release on any object as the one it was waiting for.

Suppose the flag is left true and the user then presses the left button in one of the program's windows, with `buttons()` equal to `Qt::LeftButton`. The present condition ignores that event. A right-click in the same window follows: its press is not on an embedded icon, so nothing changes, and its release finds the flag set and asks for the tray menu. With the new check, the left press already shows that the right button is not held, so the flag is cleared and the later right-click has no effect on the tray.

The rule has two parts. A mouse event for another button, or a move, reveals a missed release when its `buttons()` lacks `Qt::RightButton`. A right press or double-click reveals one by itself, because a button cannot go down twice without coming up in between. The genuine right release is excluded, since `buttons()` no longer contains the button being released and the request would otherwise be thrown away. Pressing the left button while the right one is still held leaves the wait alone. I prefer this to a timeout, because a user may hold the button for as long as they like.

When a missed release is detected, I drop the request instead of opening the menu late. By then the pointer may be somewhere else entirely, and a menu in answer to an unrelated move would be a surprise. One limit remains: the filter can only judge by mouse events that reach the program, so the wait lasts until the next such event.

Treating a new right press as proof of a missed release brings in `QEvent::MouseButtonDblClick`. Qt delivers the second press of a quick pair to a widget under that type, and the present filter does not recognise it as a press. If a double-click only cleared the wait, a quick second right-click on an embedded icon could lose its menu. So it counts as a press: on an embedded icon it sets the wait again and goes no further, and its release asks for the menu. The order of the checks matters here, because the stale wait has to be cleared before a press on the icon starts a new one.

Tests should pin down that a `Context` or `Trigger` activation followed by `Remove()` produces no signal once events are processed, and that the same holds when `Show` runs again in between. They should also cover a held right button followed by a move without it, after which a right release must not emit `MenuRequested`. An ordinary press and release must still emit it exactly once. An embedded icon probably needs a real notification area, so the double-click case may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -13,6 +14,27 @@
 // The widget through which Qt docks an icon in an XEmbed notification area.
 bool IsEmbeddedIcon(const QObject* object) {
     return object->inherits("QSystemTrayIconSys");
+}
+
+// The event as a mouse event that tells which buttons are held, or null if it is not one.
+const QMouseEvent* AsMouseEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the event shows that a right button pressed earlier has been let go without its
+// release being seen: the button goes down anew, or it is no longer among those held.
+bool ShowsMissedRelease(const QMouseEvent& event) {
+    if (event.button() == Qt::RightButton)
+        return event.type() != QEvent::MouseButtonRelease;
+    return !(event.buttons() & Qt::RightButton);
 }
 
 } // namespace
@@ -39,10 +61,15 @@
         icon_->setToolTip(QStringLiteral(SEEKSTRIP_TITLE));
         icon_->setContextMenu(menu_);
         // Queued: bringing the strip back removes the icon, which must not happen while
-        // the icon is still handling the click that asked for it.
+        // the icon is still handling the click that asked for it. The call can therefore
+        // come after its icon has been removed; it is dropped then, even if another icon
+        // has been shown in the meantime.
+        const QPointer<QSystemTrayIcon> source = icon_;
         connect(
             icon_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [this, source](QSystemTrayIcon::ActivationReason reason) {
+                if (!source)
+                    return;
                 if (reason == QSystemTrayIcon::Trigger) {
                     // The first click of a double-click is a click too: waiting out the
                     // double-click time keeps its second click from landing on whatever
@@ -69,7 +96,8 @@
     waitingForRelease_ = false;
     clickTimer_.stop();
     // Deleting the icon takes it out of the notification area at once; a hidden one would
-    // linger in some hosts.
+    // linger in some hosts. Requests of this icon that are still queued find it gone and
+    // do nothing.
     delete icon_;
     icon_ = nullptr;
 }
@@ -90,7 +118,8 @@
 
 void TrayIcon::OnContextRequest() {
     // A host that has already seen the whole click reports it now; one that reports the
-    // press makes the menu wait for the release.
+    // press makes the menu wait for the release. If that release is missed, eventFilter
+    // gives up the wait.
     if (QApplication::mouseButtons() & Qt::RightButton)
         waitingForRelease_ = true;
     else
@@ -98,9 +127,19 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if ((press || event->type() == QEvent::MouseButtonRelease) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    const QMouseEvent* mouse = AsMouseEvent(event);
+    if (!mouse)
+        return QObject::eventFilter(watched, event);
+
+    // The release may have gone to another window. A wait that outlived it would let a
+    // later right click anywhere in the program open the menu.
+    if (waitingForRelease_ && ShowsMissedRelease(*mouse))
+        waitingForRelease_ = false;
+
+    // The second press of two quick clicks reaches a widget as a double-click.
+    const bool press = mouse->type() == QEvent::MouseButtonPress ||
+                       mouse->type() == QEvent::MouseButtonDblClick;
+    if (mouse->button() == Qt::RightButton) {
         if (press && IsEmbeddedIcon(watched)) {
             // An embedded icon would open its menu on the press; the menu waits for the
             // release instead, and the press goes no further.
@@ -111,7 +150,12 @@
             waitingForRelease_ = false;
             // After the release has been delivered: a menu opened in the middle of its
             // delivery would take the rest of it as a click outside and close at once.
-            QTimer::singleShot(0, this, &TrayIcon::MenuRequested);
+            // The icon may be removed before that, and its request goes with it.
+            const QPointer<QSystemTrayIcon> source = icon_;
+            QTimer::singleShot(0, this, [this, source] {
+                if (source)
+                    emit MenuRequested();
+            });
         }
     }
     return QObject::eventFilter(watched, event);
